The expression orderings must give answers that fit together, because sorted sums and products rely on them. Today nothing notices when a rule for some pair of nodes breaks this, and the only symptom is a wrongly ordered expression much later. We want an opt-in build option, the macro `EXPR_CHECK_ORDERINGS`, that stops the program at the offending comparison and says which node kinds and answers were involved. The canonical, reverse and collecting orders and the list-sort adapter should all be covered, each held only to what it promises. Builds without the macro must behave exactly as before.

The three orderings share one contract: `kCompareEqual` is 0, `kCompareAfter` is 1 and `kCompareBefore` is 2. The numbers are chosen so that `Mirror` can swap the sides with `3 - c`, with equal kept apart. A sort depends on that contract, since it asks about a pair in whichever order suits it. If the answer for (a, b) does not fit the answer for (b, a), the result depends on the path the sort happens to take.

Nothing in the file verifies this at present. `CanonicalComparison::Compare` returns early when both sides are the same node and then goes straight to asking `CompareCanonical`. `CollectComparison::Compare` starts directly with the last operands of products. The adapter passes on whatever `x->Compare(*y, *m_comparison)` gives. A wrong rule therefore shows up only as a strange term order, far from the comparison that caused it, so I want a build in which the faulty comparison identifies itself.

I make this a preprocessor option rather than a constructor argument or a setter. Either of those would need a declaration in the header and would raise the question of who switches it on. The check is a tool for people who change the algebra, not a choice for a caller at run time, so a macro fits. Without `EXPR_CHECK_ORDERINGS`, the helpers are empty inline functions and `CheckedAnswer` returns its argument, so the answers in an ordinary build are the same as now.

For the canonical order the rule to test is mirroring: the answer for (a, b) must be one of the three constants, and the answer for (b, a) must be its `Mirror`. The header describes this ordering as consistent through `TiesAreAlike`, so the rule is part of what it already claims. The collecting order gets the same test. It puts terms free of the variable first and powers of the variable after them, and that placement should not depend on which side a term stands.

The reverse order cannot be held to mirroring. The header says that a number and a power of a number can each come before the other there, which means that both directions may legitimately answer 2. The same disagreement can also come up from inside operands, so an exemption for just that one pair of kinds would still give false alarms. What the reverse order does owe is the same notion of equality as the canonical one: it may turn the direction around, but it should tie exactly where the canonical order ties. That is what `CheckSameTies` tests, together with the range of the answer.

The tie rule rests on `CompareOperands` answering equal only when the operands compare equal under the ordering it is given. That is probably how the nodes implement it, but it still has to be confirmed for node kinds that override it. If some kind does otherwise, the option will point at that kind, which is a useful finding in itself.

Recursion is the main technical difficulty. The check has to call `Compare`, and `Compare` is where the check sits, so without a guard it would never end. A thread-local flag, `CheckInProgress`, is true while a check asks for its answers, and any check reached during that time returns at once. The flag is per thread because expression trees are worked on by several threads, each with its own. A small scope object clears the flag, so it is also reset if a node throws during the comparison.

Once a check has passed, the flag is clear again and the comparison proceeds normally, so the comparisons it makes on operands run their own checks. Each level of a tree therefore costs two extra unguarded comparisons, and the total grows with the depth of the tree times the ordinary cost, not exponentially. That is acceptable for a checking build and too much for a normal one, which is another reason to keep the option off by default.

In the canonical and reverse orders I place the check after the `&a == &b` shortcut, because a node against itself is already answered equal there. `CollectComparison::Compare` has no such shortcut at its start, so its check comes first and covers that case too. If the same node on both sides gave 1, the swapped call would also give 1, while `Mirror(1)` is 2, and the check would fail. The only answer that passes for a node against itself is 0, which is the right one.

Take x^2 against x in the canonical order, where a power stands right after the operand that places it. The answer for (x^2, x) is 1 and the answer for (x, x^2) is 2. In a checking build `forward` is 1, `Mirror(forward)` is 2 and `backward` is 2, so the check stays silent and `Compare` returns 1 as it does now. Suppose a later rule made both directions answer 1. Today both answers would simply reach the sort. With the option, the program prints the kinds 16 and 8 with the answers 1 and 1, and then aborts.

For the reverse order, take the number 3 against 2^x, a pair of the sort the header warns about, and assume that both directions answer 2. A mirror test would reject this, although it is known behaviour. `CheckSameTies` sees 2 from the reverse order and a non-equal answer from the canonical order, because a number and a power do not tie, and lets the pair pass. If the reverse order answered 0 for this pair, the check would stop the program, since the canonical order does not tie there.

The adapter needs its own small check. `RValue::Compare` is virtual and takes the ordering as an argument, so a node kind is free to produce the answer itself without going through one of the three classes. There I only require that the answer is 0, 1 or 2. I do not ask for the swapped answer, because the adapter does not know which ordering it holds, and that may be the reverse one.

On failure the helper writes one line to `stderr` and calls `std::abort`. I prefer this to an exception, because an exception would unwind through a list that is half sorted and lose the stack that shows the two nodes. I also avoid `assert`, since it would tie the option to `NDEBUG` and could not report the kinds. The line gives kind numbers rather than the text of the expressions: `GetText` returns wide strings, and mixing wide and narrow output on one stream is unreliable. In a debugger the nodes themselves are at hand.

Tests should cover both builds. The existing tests ought to pass unchanged without the macro, and they are also worth running with it defined, because they exercise the orderings on realistic trees. In a checking build, a test could compare x with x^2 in both directions, compare a number with a power of a number in the reverse order, and collect terms with and without the variable, expecting the usual answers and no abort. A test-only node kind whose `Compare` returns 3 would show that the adapter's check really stops the program.

@@ -5,11 +5,20 @@
  * themselves on that smaller node. The collecting order goes by a product's last operand instead
  * and uses the canonical order for the rest. An adapter passes such an ordering to list sorts that
  * see only untyped elements.
+ *
+ * A build with EXPR_CHECK_ORDERINGS defined checks the answers as they are given and stops the
+ * program at the first pair whose answers do not fit together. It is meant for work on the
+ * orderings and on the nodes' own comparisons: every level of a tree is compared several times.
  */
 #include "expr/nary/SymScalarComparison.h"
 
 #include "expr/core/RValue.h"
 #include "expr/core/SymScalar.h"
+
+#ifdef EXPR_CHECK_ORDERINGS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -45,6 +54,81 @@
     return c == kCompareEqual ? kCompareEqual : 3 - c;
 }
 
+#ifdef EXPR_CHECK_ORDERINGS
+
+// True while a check asks an ordering for its answers: the comparisons made for a check are not
+// checked themselves, or the check would call itself without end.
+constinit thread_local bool CheckInProgress = false;
+
+class CheckScope
+{
+public:
+    CheckScope() { CheckInProgress = true; }
+    ~CheckScope() { CheckInProgress = false; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
+
+bool IsAnswer(int c)
+{
+    return c == kCompareEqual || c == kCompareAfter || c == kCompareBefore;
+}
+
+// Aborts instead of throwing, so that the stack still shows the two nodes.
+[[noreturn]] void FailOrderCheck(const char* rule, const RValue& a, const RValue& b, int first, int second)
+{
+    std::fprintf(stderr, "ordering check failed: %s (kinds %d and %d, answers %d and %d)\n", rule, a.Kind(),
+                 b.Kind(), first, second);
+    std::abort();
+}
+
+// The answer for (b, a) must be the mirrored answer for (a, b).
+void CheckMirrored(const SymScalarComparison& order, const RValue& a, const RValue& b)
+{
+    if (CheckInProgress)
+        return;
+    const CheckScope scope;
+    const int forward = order.Compare(a, b);
+    const int backward = order.Compare(b, a);
+    if (!IsAnswer(forward) || backward != Mirror(forward))
+        FailOrderCheck("swapped sides disagree", a, b, forward, backward);
+}
+
+// The reverse order must tie exactly where the canonical order ties.
+void CheckSameTies(const ReverseCanonicalComparison& reverse, const RValue& a, const RValue& b)
+{
+    if (CheckInProgress)
+        return;
+    const CheckScope scope;
+    const int r = reverse.Compare(a, b);
+    const int c = CanonicalComparison().Compare(a, b);
+    if (!IsAnswer(r) || (r == kCompareEqual) != (c == kCompareEqual))
+        FailOrderCheck("reverse and canonical ties differ", a, b, r, c);
+}
+
+// Hands on the answer c for (x, y) if it is one of the three.
+int CheckedAnswer(const SymScalar& x, const SymScalar& y, int c)
+{
+    if (!IsAnswer(c)) {
+        std::fprintf(stderr, "ordering check failed: no valid answer (kinds %d and %d, answer %d)\n",
+                     x.GetNode()->Kind(), y.GetNode()->Kind(), c);
+        std::abort();
+    }
+    return c;
+}
+
+#else
+
+// Without the option the checks do nothing.
+inline void CheckMirrored(const SymScalarComparison&, const RValue&, const RValue&) {}
+inline void CheckSameTies(const ReverseCanonicalComparison&, const RValue&, const RValue&) {}
+inline int CheckedAnswer(const SymScalar&, const SymScalar&, int c)
+{
+    return c;
+}
+
+#endif
+
 } // namespace
 
 int CanonicalComparison::Compare(const RValue& a, const RValue& b) const
@@ -53,6 +137,7 @@
     // walked to find it equal to itself.
     if (&a == &b)
         return kCompareEqual;
+    CheckMirrored(*this, a, b);
     // A product or power stands where its first stored operand stands, right
     // after that operand itself (an equal answer becomes "before").
     auto firstOperandOrder = [this](const RValue& x, const RValue& y) {
@@ -86,6 +171,8 @@
 {
     if (&a == &b)
         return kCompareEqual;
+    // Not CheckMirrored: a number and a power of a number can each come before the other here.
+    CheckSameTies(*this, a, b);
     auto firstOperandOrder = [this](const RValue& x, const RValue& y) {
         const int c = Compare(x, FirstOperandOf(y));
         // The tie goes the other way here, so x^2 comes before its first operand x.
@@ -112,6 +199,7 @@
 
 int CollectComparison::Compare(const RValue& a, const RValue& b) const
 {
+    CheckMirrored(*this, a, b);
     if (IsProduct(a)) {
         const SymScalar lastOfA = a.GetLastOperand();
         if (!IsProduct(b))
@@ -147,5 +235,7 @@
 {
     const auto* x = static_cast<const SymScalar*>(a);
     const auto* y = static_cast<const SymScalar*>(b);
-    return x->Compare(*y, *m_comparison);
-}
+    // A node kind may answer by itself instead of asking the ordering, so the answer is checked
+    // here as well.
+    return CheckedAnswer(*x, *y, x->Compare(*y, *m_comparison));
+}
